The PNG, JPEG, BMP and TGA readers behind PictureCheck::declaredSize each pass the result back as a bool plus two separate std::uint32_t reference parameters. Nothing ties width to height. A swapped pair compiles silently, and each reader has to take care by itself that a refused header leaves the caller's values alone. Rework the readers so that each one yields either a complete size or no size, and the caller's width and height are written in a single place. The signature of declaredSize, the sizes it reports and the headers it refuses must stay as they are.

The four readers png, jpeg, bmp and tga share one shape today. Each takes the bytes and two std::uint32_t references, w and h, and returns a bool. The real result is a pair of numbers that only means something when the bool is true, but the signatures spread it over three channels. declaredSize then forwards its own width and height straight into whichever reader the kind selects, so the innermost code writes directly into the caller's variables.

The first weakness is that w and h have the same type and sit next to each other. If a reader's parameters, or the arguments in one of the four calls, are exchanged by mistake, the compiler has nothing to object to. The mistake also hides well at run time, because a square picture gives the right answer either way.

The JPEG reader shows why this matters here. A start-of-frame segment stores height before width, so that code assigns h from pos + 3 and w from pos + 5, while png, bmp and tga read width first. The order in the file format and the order in the parameter list therefore disagree in one reader out of four. I want the assignment to name the side it fills, so that the storage order does not matter to anyone reading it.

The second weakness is what happens on refusal. At present a false result leaves the caller's variables untouched, but only because each reader happens to finish its checks before it assigns anything. In bmp, for instance, the test for a negative sw stands just above the assignment to w. A check placed one line too late would leave a width without a matching height, and nothing in the structure prevents that.

The fix is to make the pair a type of its own. A small struct, Sides, with the members width and height, lives in the unnamed namespace, and each reader returns std::optional<Sides>. An engaged optional is a whole declared size and std::nullopt is a refusal. The reader no longer sees the caller's variables at all, so it cannot half fill them.

declaredSize becomes the only place that translates between the two forms. The switch stores the selected reader's answer in a local optional. After the switch, an empty optional gives false, and otherwise both members are copied out and the function returns true. The promise that a refusal changes nothing then rests on one early return instead of on the order of statements in four functions.

The public signature has to stay. PictureFile.cpp calls declaredSize with w and h and passes them to sizeAccepted in the same condition, and the header declares the bool and the two references. Returning the optional from declaredSize itself would be neater, but it would pull the header and that caller into a change that concerns only how the readers report to it.

I also considered describing each format as a row of offsets with one generic routine to read them. PNG and TGA would fit, but BMP picks between two layouts and has a sign rule for height, and JPEG finds its fields only after walking the markers. A table would cover the two simplest cases and leave the other two as exceptions. Keeping four plain functions with a better return type is the smaller and clearer step.

std::optional needs the <optional> header, which joins <cstddef> at the top. The language level should be no obstacle, since the file already opens its namespace as qa::platform::gfx in the nested form, and that form arrived in C++17 together with std::optional. I give both members of Sides an initial value of 0, so that a local Sides is never indeterminate between its declaration and its assignments.

Take a JPEG made of the bytes FF D8 FF C0 00 0B 08 00 10 00 20. The walk starts at 2, reads marker C0 and arrives at the length with pos equal to 4. The length is 11, and pos + 7 is 11, which equals the size, so the frame is accepted. The present code sets h to 16 and w to 32 and returns true. The new code puts 16 into sides.height and 32 into sides.width, and declaredSize hands the caller width 32 and height 16. Without the last byte, both versions refuse it.

For BMP, take an info header size of 40, a width of 3 and a height of -5. Today w becomes 3, h becomes 5 through the unsigned negation, and the result is true. The same arithmetic fills the two members afterwards, so the caller still gets 3 and 5. With a width of -3 the reader refuses now and will refuse then, and the caller's variables keep whatever they held before the call.

Every bound and condition carries over literally: 24 bytes and the IHDR type for PNG, 26 bytes for BMP even with the old core header, 18 for TGA, and a length of at least 7 for a JPEG frame. A declared side of zero is also still reported rather than refused. Judging whether a size is acceptable is probably the work of sizeAccepted, and I do not want to move that decision here.

One path needs care because it has no reader: a kind outside the four enumerators. Today control falls out of the switch and reaches a final return false. With the local optional, no case assigns to it, so it stays empty and the same early return answers false. The comment that explains this case moves to the declaration of the optional, where it describes what actually happens. Each case now needs a break, since it no longer returns.

Tests should go through declaredSize, because the readers are internal. For each kind, and for both BMP layouts, a picture with different width and height pins down that the sides are not exchanged. For each kind, a header cut one byte short, called with width and height preset to recognisable values, should give false and leave both values as they were. A top-down BMP and one with a negative width complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,18 @@
 #include "platform/gfx/PictureCheck.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace qa::platform::gfx {
 
 namespace {
+
+// The size a picture declares. Each reader below gives both sides together, or std::nullopt when
+// the header is cut short or malformed.
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 std::uint32_t byteAt(const std::string& b, std::size_t i) {
     // The cast through uint8_t keeps bytes above 0x7F from sign-extending; no bounds are checked,
@@ -27,71 +35,76 @@
     return (be16(b, i) << 16) | be16(b, i + 2);
 }
 
-bool png(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
+std::optional<Sides> png(const std::string& b) {
     // IHDR must be the first chunk: its type sits at 12 after the 8-byte signature and 4-byte
     // length, with width and height at 16 and 20, big-endian.
-    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return false;
-    w = be32(b, 16);
-    h = be32(b, 20);
-    return true;
+    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    Sides sides;
+    sides.width = be32(b, 16);
+    sides.height = be32(b, 20);
+    return sides;
 }
 
-bool jpeg(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
+std::optional<Sides> jpeg(const std::string& b) {
     std::size_t pos = 2;  // after the start-of-image marker
     while (pos + 1 < b.size()) {
-        if (byteAt(b, pos) != 0xFF) return false;
+        if (byteAt(b, pos) != 0xFF) return std::nullopt;
         while (pos < b.size() && byteAt(b, pos) == 0xFF) ++pos;  // fill bytes
-        if (pos >= b.size()) return false;
+        if (pos >= b.size()) return std::nullopt;
         const std::uint32_t marker = byteAt(b, pos++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length of their own
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan data before any frame
-        if (pos + 2 > b.size()) return false;
+        // Image end or scan data before any frame.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (pos + 2 > b.size()) return std::nullopt;
         // The length counts its own two bytes, so adding it lands on the next marker; lengths
         // below 2 are refused because they would not move past it.
         const std::uint32_t length = be16(b, pos);
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the length come one precision byte, then height and width, so 7 bytes are
             // needed from pos.
-            if (length < 7 || pos + 7 > b.size()) return false;
-            h = be16(b, pos + 3);
-            w = be16(b, pos + 5);
-            return true;
+            if (length < 7 || pos + 7 > b.size()) return std::nullopt;
+            Sides sides;
+            sides.height = be16(b, pos + 3);
+            sides.width = be16(b, pos + 5);
+            return sides;
         }
         pos += length;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool bmp(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
-    if (b.size() < 26) return false;
+std::optional<Sides> bmp(const std::string& b) {
+    if (b.size() < 26) return std::nullopt;
     // The info header's size, read right after the 14-byte file header, picks the layout.
     const std::uint32_t headerSize = le32(b, 14);
+    Sides sides;
     if (headerSize == 12) {  // the old core header: 16-bit sides
-        w = le16(b, 18);
-        h = le16(b, 20);
-        return true;
+        sides.width = le16(b, 18);
+        sides.height = le16(b, 20);
+        return sides;
     }
-    if (headerSize < 16) return false;
+    if (headerSize < 16) return std::nullopt;
     const auto sw = static_cast<std::int32_t>(le32(b, 18));
     const auto sh = static_cast<std::int32_t>(le32(b, 22));
     // A negative height means rows stored top-down; a negative width means nothing.
-    if (sw < 0) return false;
-    w = static_cast<std::uint32_t>(sw);
+    if (sw < 0) return std::nullopt;
+    sides.width = static_cast<std::uint32_t>(sw);
     // Negating in unsigned arithmetic turns -5 into 5 and needs no signed overflow, even for the
     // lowest int32.
-    h = sh < 0 ? 0u - static_cast<std::uint32_t>(sh) : static_cast<std::uint32_t>(sh);
-    return true;
+    sides.height = sh < 0 ? 0u - static_cast<std::uint32_t>(sh) : static_cast<std::uint32_t>(sh);
+    return sides;
 }
 
-bool tga(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
-    if (b.size() < 18) return false;
+std::optional<Sides> tga(const std::string& b) {
+    if (b.size() < 18) return std::nullopt;
     // Width and height are little-endian 16-bit fields at 12 and 14 of the 18-byte header.
-    w = le16(b, 12);
-    h = le16(b, 14);
-    return true;
+    Sides sides;
+    sides.width = le16(b, 12);
+    sides.height = le16(b, 14);
+    return sides;
 }
 
 }  // namespace
@@ -114,18 +127,27 @@
 
 bool PictureCheck::declaredSize(const std::string& bytes, Kind kind, std::uint32_t& width,
                                 std::uint32_t& height) {
+    // Also stays empty for a value outside the four kinds.
+    std::optional<Sides> sides;
     switch (kind) {
         case Kind::Png:
-            return png(bytes, width, height);
+            sides = png(bytes);
+            break;
         case Kind::Jpeg:
-            return jpeg(bytes, width, height);
+            sides = jpeg(bytes);
+            break;
         case Kind::Bmp:
-            return bmp(bytes, width, height);
+            sides = bmp(bytes);
+            break;
         case Kind::Tga:
-            return tga(bytes, width, height);
+            sides = tga(bytes);
+            break;
     }
-    // Reached only for a value outside the four kinds.
-    return false;
+    // The caller's values are written only here, so a refused header leaves both as they were.
+    if (!sides) return false;
+    width = sides->width;
+    height = sides->height;
+    return true;
 }
 
 }  // namespace qa::platform::gfx
